SharedStore gives the service tests one in-memory store used by several threads, but its mutex protects only part of that use. Values read or written through an opened key, deleteKey, subkeys and whole transactions reach the store without it, while logon() and setLogon() may be at work on another thread. That is a data race, and logon() can also see a value from the middle of a transaction. Every such access should be serialised, and a transaction should keep other threads out until it ends. Calls made inside a transaction body must still work.

SharedStore::View is the registry that code under test receives, and it forwards everything to the single store_. The mutex exists because the test thread calls logon() and setLogon() while the code under test probably works on another thread. Those two functions lock for their whole duration. In View, only openKey, createKey and readAndClearDword lock, and deleteKey, subkeys and transact call store_ directly.

The larger gap is less obvious. openKey and createKey hold the mutex while they obtain the reg::Key, but they return the store's own key, and the lock ends with the return. From then on queryValue, setValue, deleteValue and valueNames go straight to the MemoryRegistry with no lock. Those are the calls that move data, so the present locking covers finding a key but not using it.

Take a service thread that has called createKey and then calls setValue, while the test thread calls logon(). Today logon() holds the mutex, but setValue never asks for it, so one thread changes the store's maps while the other searches them. That is undefined behaviour, and in practice it would show up as a rare crash or a wrong value that looks like a fault in the service host. With a key that locks, setValue waits until logon() has returned, or the other way round.

Transactions have a second problem, which concerns visibility rather than memory. Suppose the logon value is 1, and a body sets it to 0 and then returns a status other than Ok, so that the store undoes the write. Today a logon() that falls between those two steps can return 0, a state that the store promises never happened. If transact holds the mutex for the whole body, logon() runs either before or after it and returns 1 in both cases.

The fix for keys is a small wrapper, LockedKey, which owns the store's key and takes the mutex around each call. It refers to the SharedStore and not to the View, because a key may be kept after the registry that opened it is gone, and the present keys allow that too. A null result from openKey must stay null, so wrap only wraps a key that exists. The status argument is filled in by the store as before.

Holding the mutex across a transaction creates a new hazard. The body normally calls openKey on the same View and then uses the key, and each of those calls now wants the mutex that its own thread already has. If mutex_ is a plain std::mutex, which it probably is, the thread would wait for itself. Making the mutex recursive would be the short answer, but its type belongs to the class declaration, which I want to leave alone. I therefore keep a thread_local pointer, inBody_, to the store whose transaction body the current thread is running.

All locking then goes through one function, hold. When inBody_ equals the store's address, it returns an empty Lock, since the thread is already protected; otherwise it returns a Lock on mutex_. For an openKey outside any transaction, inBody_ is null and the mutex is taken as it is now. For an openKey inside a body, the pointer matches and the call goes straight through. Another thread has its own inBody_, still null, so it waits until the body has finished.

The pointer has to be restored even if a body throws, because a stale value would silently switch off locking on that thread. A scope object, BodyMark, saves the previous value and puts it back in its destructor. It is constructed after the lock and therefore destroyed before the mutex is released. A nested transact on the same store gets an empty lock and restores the same pointer. Only the innermost store is remembered, so a body that goes through a second SharedStore and back to the first would block, but I see no use for that in these tests.

logon() and setLogon() should use hold as well. A test body that calls logon() works today because transact takes no lock, and it would hang if logon() kept its own unconditional lock_guard. With hold, it reads the state inside the running transaction. Outside a body, both functions behave as they do now. The comment above View also has to change, since it names just three calls as holding the mutex.

One limit remains. LockedKey does not override allValues, so the base version collects the names and then asks for each value, locking once per call. That is free of races, but another thread may write in between, and a caller who needs one consistent picture should read inside a transaction. A useful test would have one thread write through a key in a loop while another calls logon(), preferably under a thread sanitizer. A second would check that openKey, setValue and logon() inside a transact body all return, and that a failed body leaves the old value in place.

@@ -227,31 +227,90 @@
 }
 
 // Every View forwards to the one store_, so all registries the factory hands out, and logon() and
-// setLogon() on the test side, see the same data. openKey, createKey and readAndClearDword hold
-// the mutex while they reach it.
+// setLogon() on the test side, see the same data. Every call holds the mutex while it reaches the
+// store, and so do the calls on the keys handed out. transact holds it until its body has ended,
+// so other threads never see a transaction half done.
 class SharedStore::View final : public reg::Registry {
 public:
+    using Lock = std::unique_lock<decltype(SharedStore::mutex_)>;
     explicit View(SharedStore &s) : s_(s) {}
+    // Inside a transact body this thread has the mutex already, so the lock is an empty one there.
+    static Lock hold(SharedStore &s) { return inBody_ == &s ? Lock() : Lock(s.mutex_); }
     std::unique_ptr<reg::Key> openKey(const std::string &p, std::uint32_t a, reg::Status *st) override
     {
-        std::lock_guard lock(s_.mutex_);
-        return s_.store_.openKey(p, a, st);
+        const Lock lock = hold(s_);
+        return wrap(s_.store_.openKey(p, a, st));
     }
     std::unique_ptr<reg::Key> createKey(const std::string &p, reg::Status *st) override
     {
-        std::lock_guard lock(s_.mutex_);
-        return s_.store_.createKey(p, st);
-    }
-    reg::Status deleteKey(const std::string &p) override { return s_.store_.deleteKey(p); }
-    std::vector<std::string> subkeys(const std::string &p) override { return s_.store_.subkeys(p); }
-    reg::Status transact(const std::function<reg::Status()> &body) override { return s_.store_.transact(body); }
+        const Lock lock = hold(s_);
+        return wrap(s_.store_.createKey(p, st));
+    }
+    reg::Status deleteKey(const std::string &p) override
+    {
+        const Lock lock = hold(s_);
+        return s_.store_.deleteKey(p);
+    }
+    std::vector<std::string> subkeys(const std::string &p) override
+    {
+        const Lock lock = hold(s_);
+        return s_.store_.subkeys(p);
+    }
+    reg::Status transact(const std::function<reg::Status()> &body) override
+    {
+        const Lock lock = hold(s_);
+        const BodyMark mark(s_);
+        return s_.store_.transact(body);
+    }
     reg::Status readAndClearDword(const std::string &k, const std::string &n, std::uint32_t &prev) override
     {
-        std::lock_guard lock(s_.mutex_);
+        const Lock lock = hold(s_);
         return s_.store_.readAndClearDword(k, n, prev);
     }
 
 private:
+    // A key of the store that holds the mutex during each call. It may outlive the View.
+    class LockedKey final : public reg::Key {
+    public:
+        LockedKey(SharedStore &s, std::unique_ptr<reg::Key> key) : s_(s), key_(std::move(key)) {}
+        reg::Status queryValue(const std::string &n, reg::Value &out) override
+        {
+            const Lock lock = hold(s_);
+            return key_->queryValue(n, out);
+        }
+        reg::Status setValue(const std::string &n, std::uint32_t type, const std::vector<std::uint8_t> &data) override
+        {
+            const Lock lock = hold(s_);
+            return key_->setValue(n, type, data);
+        }
+        reg::Status deleteValue(const std::string &n) override
+        {
+            const Lock lock = hold(s_);
+            return key_->deleteValue(n);
+        }
+        std::vector<std::string> valueNames() override
+        {
+            const Lock lock = hold(s_);
+            return key_->valueNames();
+        }
+
+    private:
+        SharedStore &s_;
+        std::unique_ptr<reg::Key> key_;
+    };
+    // Sets inBody_ for a scope; the destructor restores it even when the body throws.
+    struct BodyMark {
+        explicit BodyMark(SharedStore &s) : outer(std::exchange(inBody_, &s)) {}
+        ~BodyMark() { inBody_ = outer; }
+        const SharedStore *outer;
+    };
+    std::unique_ptr<reg::Key> wrap(std::unique_ptr<reg::Key> key)
+    {
+        return key ? std::make_unique<LockedKey>(s_, std::move(key)) : nullptr;
+    }
+
+    // The store whose transact body this thread is running, or null.
+    static inline thread_local const SharedStore *inBody_ = nullptr;
     SharedStore &s_;
 };
 
@@ -268,7 +327,7 @@
 
 std::uint32_t SharedStore::logon()
 {
-    std::lock_guard lock(mutex_);
+    const View::Lock lock = View::hold(*this);
     // Gives 0 when the key or the value is absent.
     std::unique_ptr<reg::Key> key = store_.openKey(kProgramKey, reg::KeyQueryValue);
     reg::Value v;
@@ -280,7 +339,7 @@
 
 void SharedStore::setLogon(std::uint32_t value)
 {
-    std::lock_guard lock(mutex_);
+    const View::Lock lock = View::hold(*this);
     // The key is created first because a flag without its key reads as 0.
     store_.createKey(kProgramKey);
     setLogonFlag(store_, value);
